While the update dialog waits for the update page, the signs of a check in progress are a greyed-out check button and a busy cursor that shows only when the pointer is over the dialog. On a slow host the window therefore looks idle or stuck. Show a moving activity indicator in the dialog from the moment a check starts until its answer or failure arrives, and bring it back on a retry. It should carry no text, so the language files need no new entry. At rest, the dialog should look as it does today.

When `btn_nextClick` gets past its early returns, it disables `btn_next`, sets `Qt::BusyCursor` on the dialog and starts the fetch through `IdHTTP1`. Nothing else in the window changes until `PageArrived` enables the button again and calls `unsetCursor`. A widget's cursor only appears while the pointer is over that widget, so a user who has moved back to the main window sees a still dialog with one grey button. The fetch is given `timeouts_`, and the defaults probably allow a stalled host many seconds, which is long enough for the window to seem stuck.

An indeterminate `QProgressBar` fits this wait. With a range of 0 to 0, Qt draws it as moving without claiming a share done. A percentage would be dishonest here, because the signal handled by `PageArrived` delivers the whole page or nothing and reports no intermediate byte counts. The update page is also small, so nearly all of the time goes into waiting for the host rather than receiving data.

I considered changing a label to something like "checking" instead. That text would have to be translated, and a caption that the program overwrites would also have to be restored afterwards. A bar without text avoids both problems. As far as I know, the language walk covers buttons, labels, group boxes and menu items, so a progress bar is not among the components it translates, even when it has an object name.

The button, the cursor and the bar describe one state, so I want them switched in one place. A helper in the anonymous namespace, `ShowChecking`, takes the window and a flag and sets all three. `btn_nextClick` calls it with true just before `start`, and `PageArrived` calls it with false as its first statement. This keeps the two ends symmetrical, so a later change to one cannot forget the other. The helper finds the bar by object name with `findChild`, which keeps the class declaration untouched. The lookup happens twice per check, so its cost does not matter.

The bar goes between the stretch and the button row. While it is hidden, the layout gives it no room, so the resting dialog keeps its look. While it is visible, it needs its 6 pixels of height plus one layout spacing, and the stretch above it gives up that room. The button row therefore stays where it is, and the rows above should not move either as long as the stretch has that much to spare, which still needs a look with the longest translated captions.

Take a host that accepts the connection and then stays silent. Today a click leaves `btn_next` disabled and the cursor busy, and the rest of the window is static until `PageArrived` runs with an empty `page`. With the bar, the same click also starts visible movement above the buttons. When the empty answer arrives, `ShowChecking(*this, false)` hides the bar before `FinishUpdateCheck` is called, so no later message box opens over a bar that is still moving. If the user then presses the button again, the bar returns.

With an empty `url`, `btn_nextClick` calls `OpenSiteAddress` and returns before the state is switched. The bar never appears in that case, and this is correct because no fetch has started. If the window is closed in the middle of a check, the bar needs no handling of its own, since it is a child of the dialog and is destroyed with it.

A test should find the `QProgressBar` child and check that `isHidden()` is true after construction, false right after `btn_nextClick` starts a fetch, and true again once a failed download has ended the check. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is shown. The test should also confirm that `btn_next` is disabled and enabled at the same two moments, since the helper now owns that too.

@@ -1,6 +1,6 @@
 /*
  * Builds the update dialog and runs its version check. The constructor lays out a narrow picture
- * band beside a column that holds a status label, the two version rows and two buttons, then
+ * band beside a column that holds a status label, version rows, a busy bar and two buttons, then
  * TntFormCreate reads the current version and the interface language from the options and applies
  * that language's captions. btn_nextClick starts a BackgroundFetch of the update page, whose
  * finished signal reaches PageArrived; PageArrived hands the page to FinishUpdateCheck, shows both
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +44,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The busy bar's height in pixels, and the object name ShowChecking finds it by.
+constexpr int kBusyBarHeight = 6;
+constexpr const char* kBusyBarName = "busyBar";
+
+// The bar that moves while a check runs, hidden until ShowChecking shows it. It carries no text,
+// so the language files need no entry for it.
+QProgressBar* BusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kBusyBarName));
+    // The range 0 to 0 makes the bar move without claiming a share done: the fetch reports only
+    // its end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyBarHeight);
+    bar->hide();
+    return bar;
+}
+
+// Everything that tells a running check from an idle window: the check button, the cursor and
+// the busy bar.
+void ShowChecking(TAutoUpdate& window, bool checking) {
+    window.btn_next->setEnabled(!checking);
+    if (checking) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+    window.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName))->setVisible(checking);
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
     versions->setMinimumHeight(2 * fontMetrics().height() + 14);
     body->addWidget(versions);
     body->addStretch(1);
+    // Takes no room while hidden; when shown, the stretch above gives way and the buttons stay.
+    body->addWidget(BusyBar(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -209,18 +242,16 @@
         OpenSiteAddress(platform, url, QStringLiteral("update"));
         return;
     }
-    // The button and the busy cursor are restored in PageArrived. The page limit and timeouts_
-    // (the defaults unless setTimeouts was called) go to the fetch.
-    btn_next->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    // PageArrived ends the checking state again. The page limit and timeouts_ (the defaults
+    // unless setTimeouts was called) go to the fetch.
+    ShowChecking(*this, true);
     IdHTTP1->start(url, kUpdatePageLimit, timeouts_);
 }
 
 void TAutoUpdate::PageArrived(const std::optional<QByteArray>& page) {
     // Restored before anything else, so every outcome, including a failed download, leaves the
     // window ready for another try.
-    btn_next->setEnabled(true);
-    unsetCursor();
+    ShowChecking(*this, false);
     Platform& platform = context_.platform();
     // Compares against the version on show, which is the one TntFormCreate read.
     const UpdateCheckResult result = FinishUpdateCheck(context_.paths(), page, oldver->text());
